When `tarnctl play --detach` is still waiting for the first sound and its process alone gets SIGTERM, SIGINT or SIGHUP, for example from a script's `kill`, it dies at once and the process it started carries on with nobody waiting for it. Asking the command to end during that wait should also end the playing process. The command should go only after that process has ended, and its caller should still see it ended by the same signal. A second such signal should end the command immediately. Signals that are ignored, as under `nohup`, must stay ignored.

`playInBackground` forks. The child becomes the `Owner`, while the parent sits in `waitUntilItSounds`, blocked in a `read` on the pipe. The parent does nothing about signals there, so unless something earlier in the program has changed their disposition, SIGTERM, SIGINT and SIGHUP kill it on the spot. The `errno == EINTR` loop does not help, because a default action that terminates the process never returns to the loop. The child learns nothing of this.

The comment at `::setsid()` says that ^C on the terminal ends both until then. That is true because the terminal signals the whole foreground process group. A signal sent to the parent's pid alone has no such effect, and that is what `kill` in a script or a supervisor typically does. The orphan still comes to its first sound, prints "In the background" to a terminal whose user has already ended the command, and leaves the session. It then writes its byte into a pipe that has no reader. With the default disposition, that write raises SIGPIPE and kills the child just as it has begun to play. If SIGPIPE is ignored somewhere, it plays on although it was called off. Neither result is what the person asked for.

Take SIGTERM sent to the parent while the child is still waiting for the service. Under the present lines the parent dies immediately, a shell reports 143, and the child goes on. Under the new lines `take()` returns 15, the parent sends 15 to the child, waits for it with `waitpid`, and then raises 15 on itself. The shell still reports 143, but by then the child is gone. The other example is a child that ends with status 1 before any sound. `poll` reports the closed pipe, `read` returns 0, `waitpid` collects the status, and the function returns 1, exactly as it does now.

The signals have to be held before `fork`, not after it. Otherwise there is a gap in which the child exists but the parent can still be killed without passing anything on. Blocking them first means that a signal arriving in that gap stays pending in the parent and is handed on once the wait begins. The child inherits the blocked mask, so it must restore the old one before it does anything else. Pending signals are not inherited across `fork`, but one sent to the child before it restores the mask is delivered at that moment, with its usual effect.

The existing `Signals` class is the obvious candidate, and I decide against it. It also takes SIGTSTP and SIGWINCH, so the parent would have to imitate ^Z itself. Its interface does not offer a way to give the signals back, which both the child and the second-signal case need. `prctl` with a parent-death signal would be shorter, but the parent would then vanish before the child has finished, and the child would have to clear the setting at the right moment. A small class local to this file, built on `signalfd`, fits better, because `poll` can then wait for the pipe and the signals together.

Ignored signals need care. Linux queues a blocked signal even when its disposition is to ignore it, so blindly blocking SIGHUP would make a command under `nohup` react to a hangup that it ignores today. The constructor therefore asks `sigaction` for each of the three signals and leaves out those set to `SIG_IGN`.

The loop asks for a signal before it looks at the pipe. If both are ready, the signal wins, so a request to end that coincides with the first sound is not answered with a return of 0 and a player that stays. I forward the signal even when it came from ^C, which the child has usually received as well. The child may already have called `setsid` without having written its byte, and in that short stretch ^C no longer reaches it. A repeated request to end is probably harmless to `PlaySession`, though that is worth checking.

After forwarding, the parent restores its mask before it waits. If the child is slow to finish, a second signal ends the parent at once, so nobody is left with a command that only SIGKILL can stop. `letGo()` acts only once, guarded by the descriptor. This matters in the child, where the destructor runs after the session and must not overwrite whatever mask is in force by then. If `poll` fails for a reason other than EINTR, the code falls back to the blocking `read` it uses today.

The parent finishes with `raise` instead of simply returning the child's status. The child may turn the signal into an ordinary exit status, while a calling shell or script today sees a command that was ended by a signal, and I want to keep that. Once a signal has been passed on, the `return` after it matters only when `raise` comes back, as it does when a handler is installed.

A test should start a detached play against a service that accepts the connection but never answers, send SIGTERM to the parent alone, and check that the parent ends by SIGTERM and that the child's pid is gone by then. A second case should have SIGHUP ignored beforehand and check that sending it changes nothing. The ordinary paths deserve a check too: a return of 0 at the first sound, and the child's own exit status when it never sounds.

@@ -1,6 +1,9 @@
 #include "client/tool/play/Background.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +49,7 @@
         if (!parent_ || !playback.isPlaying())
             return;
         std::cout << "In the background: \"tarnctl status\" shows it, \"tarnctl stop\" ends it." << std::endl;
-        ::setsid(); // until here ^C on the terminal ends both
+        ::setsid(); // until here ^C on the terminal reaches both; the parent passes its signals on, too
         leaveStandardStreams();
         (void)!::write(parent_.get(), "", 1);
         parent_.reset();
@@ -57,17 +60,70 @@
     BackgroundRecord record_;
 };
 
-/// Until the process sounds or has ended. Its exit status, or 0 when it sounds.
-int waitUntilItSounds(pid_t process, const FileDescriptor& child) {
-    char byte = 0;
-    ssize_t count = 0;
-    while ((count = ::read(child.get(), &byte, 1)) < 0 && errno == EINTR) {
+/// Signals that ask for the end do nothing by themselves from when this is made until they are let go, but
+/// wait to be taken. Those that are ignored stay so.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action{};
+            ::sigaction(number, nullptr, &action);
+            if (action.sa_handler != SIG_IGN)
+                ::sigaddset(&held, number);
+        }
+        signals_.reset(::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (!signals_)
+            throw std::system_error(errno, std::generic_category(), "signalfd");
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
     }
+    ~HeldSignals() { letGo(); }
+
+    int descriptor() const { return signals_.get(); }
+    /// The next one, or 0 when there is none.
+    int take() const {
+        signalfd_siginfo info{};
+        return ::read(signals_.get(), &info, sizeof info) > 0 ? static_cast<int>(info.ssi_signo) : 0;
+    }
+    /// Back to how it was, once.
+    void letGo() {
+        if (!signals_)
+            return;
+        signals_.reset();
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    FileDescriptor signals_;
+    sigset_t before_{};
+};
+
+/// Until the process sounds or has ended. Its exit status, or 0 when it sounds. A signal that asks this
+/// process to end meanwhile is passed on to that one, and ends this one after it.
+int waitUntilItSounds(pid_t process, const FileDescriptor& child, HeldSignals& signals) {
+    pollfd waits[] = {{signals.descriptor(), POLLIN, 0}, {child.get(), POLLIN, 0}};
+    int asked = 0;
+    while ((asked = signals.take()) == 0 && waits[1].revents == 0) {
+        if (::poll(waits, 2, -1) < 0 && errno != EINTR)
+            break;
+    }
+    if (asked != 0) {
+        ::kill(process, asked);
+    } else {
+        char byte = 0;
+        ssize_t count = 0;
+        while ((count = ::read(child.get(), &byte, 1)) < 0 && errno == EINTR) {
+        }
+        if (count == 1)
+            return 0;
+    }
+    signals.letGo(); // the next one ends this process at once
     int status = 0;
-    if (count == 1)
-        return 0;
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
+    if (asked != 0)
+        ::raise(asked); // so that the caller sees what has ended it
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -79,13 +135,15 @@
         throw std::system_error(errno, std::generic_category(), "pipe");
     FileDescriptor ours(ends[0]);
     FileDescriptor its(ends[1]);
+    HeldSignals signals; // before there is a process that would miss them
     const auto process = ::fork(); // before there is any thread or connection
     if (process < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
     if (process > 0) {
         its.reset();
-        return waitUntilItSounds(process, ours);
+        return waitUntilItSounds(process, ours, signals);
     }
+    signals.letGo();
     ours.reset();
     return Owner(std::move(options), std::move(its)).run();
 }
